The weighted-choice test for monster behaviour only measures the share of draws between two entries of equal weight, so a choice that ignored the weights would still pass. Check that unequal weights shift the share accordingly, whichever entry is the heavier one.

The share check expects about 1000 tens in 2000 draws, with bounds of 900 and 1100, and its own comment says this is for equal weights. That is also what a draw giving each entry the same chance would produce. The check therefore shows that the choice is balanced, but not that it depends on the weights. The switched-off case that follows uses a weight of 1000, but it only shows that a disabled entry is skipped.

Weights of 1 and 3 separate the two behaviours clearly. With weight 1 for action code 10 and weight 3 for action code 20, a weighted choice gives about 500 tens in 2000 draws, while a uniform one stays near 1000. The present bounds accept the uniform result for equal weights, and bounds of 400 and 600 reject it for 1 against 3. I also want the reverse, 3 against 1, where about 1500 tens are expected between 1400 and 1600. Without it, a choice that merely favoured the later entry could pass. The standard deviation for a share of one quarter or three quarters is near 19, so the margin of 100 that the equal case uses is still wide.

Both new cases need the same counting loop, so I put it in the fixture next to `Actor`, with the action code and the number of draws as arguments. The existing equal-weight measurement keeps its bounds. The new draws continue the random sequence that the fixed seed starts, so their results are repeatable as well. I see no reason to seed again.

The new cases belong before the switched-off one, because that one disables entry 0 and both entries must be in use here. They leave entry 1 with action code 20 and weight 1, and the next step overwrites entry 0, so the later check still has an entry to choose. Nothing in the battle code has to change.

@@ -29,6 +29,15 @@
     u->StartTurn();
     return u;
   }
+  // How many of a number of choices in a row give the action code.
+  int CountChosen(CBattleUnit* u, int32_t actionCode, int draws) {
+    int chosen = 0;
+    for (int i = 0; i < draws; ++i) {
+      u->ChooseAction();
+      chosen += u->m_actionCode == actionCode;
+    }
+    return chosen;
+  }
 };
 
 TEST_F(BehaviourTest, EntriesAreChosenByWeight) {
@@ -54,6 +63,18 @@
   // margin of 100 is wide. The fixed seed makes the result repeatable.
   EXPECT_GT(tens, 900);
   EXPECT_LT(tens, 1100);
+
+  // Weights of 1 against 3 give about 500 tens and 3 against 1 about 1500, each with a standard
+  // deviation near 19. A choice that ignored the weights would give about 1000 both times.
+  u->SetBehaviour(1, 20, 5, 3, 1.0f, 0);
+  tens = CountChosen(u, 10, 2000);
+  EXPECT_GT(tens, 400);
+  EXPECT_LT(tens, 600);
+  u->SetBehaviour(0, 10, 5, 3, 1.0f, 0);
+  u->SetBehaviour(1, 20, 5, 1, 1.0f, 0);
+  tens = CountChosen(u, 10, 2000);
+  EXPECT_GT(tens, 1400);
+  EXPECT_LT(tens, 1600);
 
   // A switched-off entry is never chosen, whatever its weight.
   u->SetBehaviour(0, -1, 5, 1000, 1.0f, 0);
